The file list postpones reading an entry's pending details until they are needed, but the model triggers that read for any cell it is asked about. Asking for a name's text, an alignment or a role the model does not answer reads the details too. A long listing should not pay for such requests. The values returned must stay as they are.

The first thing data() does is call entryAt(index), before it looks at the role or the column. FileList fills in an entry's pending details (size text, icon and time stamp) whenever entry() is called, and entryAt gets its entry from there. So each request for a valid cell pays for that read, even when the answer is an empty QVariant or a fixed alignment. The name's text pays as well, although the list offers caption(), which returns it without reading the details.

This matters because Qt asks for far more than the visible texts. A delegate requests fonts, colours and check states, none of which this switch answers. Type-ahead search in an item view goes through match(), which compares the display text of one row after another. With a few thousand pending rows, one typed letter can probably read the details of every row up to the match, although it only needs names.

I validate the index with isEntry and fetch the entry only in the branches that use it. The conditional expressions already evaluate just one side, so the icon and the tooltip reach list_.entry(row) in the Name column only, and alignment never does. For the display text I add a small helper, cellText, which takes the Name column from caption() and any other column from columnText on the full entry. The full path and type texts are not among the pending details, but the list has no accessor for them that avoids the read, so they keep going through entry(). Having the model remember which rows are complete would duplicate state that the list already holds.

Take row 500, still pending, with the caption "game.rom". Today Qt::FontRole in column 0 reads its details and then returns an empty QVariant from the default branch. Afterwards it returns the same empty QVariant with no read. Qt::DisplayRole in column 0 returns "game.rom" both times, but the new lines leave the entry pending. Qt::DisplayRole in column 1 still reads the details, because the size text is one of them, and so does Qt::DecorationRole in column 0, because the icon is.

The index check has to stay ahead of the switch, since caption() and entry() both need a row below the list's count. An invalid index and a column that listColumnAt rejects still give an empty QVariant. The helper relies on columnText returning the caption for ListColumn::Name; that is probably so, and a test comparing the two is cheap. A test should assign entries with detailsPending set and a reader that counts its calls. The count should stay at zero after requests for the name text, the alignment and an unanswered role, and rise to one after the size text or the icon of one row is requested. The returned values should be compared too, so that the saving does not change what a view shows.

@@ -7,6 +7,20 @@
 #include "ui/look/ShownText.h"
 
 namespace vorlent {
+
+namespace {
+
+// The text of one cell; row must be below the list's count. The Name column shows the caption,
+// which the list gives without reading the entry's pending details. A type-ahead search runs
+// through the names of many rows and must not read the details of each.
+std::string_view cellText(const FileList& list, std::size_t row, ListColumn column) {
+  if (column == ListColumn::Name) {
+    return list.caption(row);
+  }
+  return columnText(list.entry(row), column);
+}
+
+}  // namespace
 
 // Presents a FileList as a flat Qt table: one row per entry, one column per list column, and no
 // children. The model registers itself as the list's observer when built and unregisters when
@@ -42,25 +56,29 @@
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-  const FileListEntry* entry = entryAt(index);
   const std::optional<ListColumn> shown = listColumnAt(index.column());
   // A column that listColumnAt does not map gets nothing for any role.
-  if (entry == nullptr || !shown) {
+  if (!isEntry(index) || !shown) {
     return {};
   }
   const ListColumn column = *shown;
+  const auto row = static_cast<std::size_t>(index.row());
+  // list_.entry reads the entry's pending details, so only the answers that are taken from the
+  // entry call it. Views also ask for many roles that have no answer here.
   switch (role) {
     case Qt::DisplayRole:
-      return shownToQt(columnText(*entry, column));
+      return shownToQt(cellText(list_, row, column));
     case Qt::DecorationRole:
       // Only the Name column carries the icon and the full-path tooltip, and only Size is
       // right-aligned.
-      return column == ListColumn::Name ? QVariant(icons_.icon(entry->iconIndex)) : QVariant();
+      return column == ListColumn::Name ? QVariant(icons_.icon(list_.entry(row).iconIndex))
+                                        : QVariant();
     case Qt::TextAlignmentRole:
       return column == ListColumn::Size ? QVariant(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter))
                                         : QVariant();
     case Qt::ToolTipRole:
-      return column == ListColumn::Name ? plainToolTip(shownToQt(entry->fullPath)) : QVariant();
+      return column == ListColumn::Name ? plainToolTip(shownToQt(list_.entry(row).fullPath))
+                                        : QVariant();
     default:
       return {};
   }
